Label undo and redo answer only to Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Some keyboards have dedicated Undo and Redo keys, and many users know the older pair Alt+Backspace and Alt+Shift+Backspace. None of these is treated as a label undo key today, so people who rely on them have to fall back on the Ctrl combinations. Please make the dedicated keys, pressed without modifiers, undo and redo label edits, and make the Alt+Backspace pair do so everywhere except on macOS, where that combination deletes a word. The Ctrl combinations must keep their present meaning.

The set of label undo keys is decided in undoKeyOf. It strips the keypad modifier from the event and then makes three comparisons: Ctrl with Key_Z gives false, which means undo, while Ctrl+Shift with Key_Z and Ctrl with Key_Y both give true, which means redo. Everything else ends in std::nullopt, which means that the key is no label undo key at all. So the gap is simply that the function knows no other combination.

Two examples show it. A press of Alt+Backspace arrives with mods equal to Qt::AltModifier and key Qt::Key_Backspace. Each of the three comparisons wants Ctrl in the modifiers, so the result is std::nullopt. A press of a dedicated Redo key arrives as Qt::Key_Redo with no modifiers and fails in the same way. With the new keys known, the first gives false outside macOS and the second gives true on every platform.

I could append four more if lines, but seven comparisons of the same shape are harder to check than a list, and the doc comment would have to repeat them all. A small constexpr table, with the modifiers, the key and the redo flag in each row, makes the set readable at a glance, and the function becomes one loop over it. The return type stays std::optional<bool> with the same meaning, so whatever consumes the result needs no change.

Another candidate is QKeyEvent::matches with QKeySequence::Undo and QKeySequence::Redo. I decide against it because the standard bindings differ by platform. Ctrl+Y, for example, is not a standard redo binding everywhere, and the present code accepts it without any platform check. A binding that a platform theme adds would also slip in unnoticed. An explicit table keeps the three Ctrl combinations exactly as they are and adds only what is wanted.

The Alt+Backspace pair needs care on macOS, where Option+Backspace is the usual way to delete a word while typing. Editable line edits, text edits and combo boxes keep the undo keys for themselves, but the comment on editsOwnTextForUndo says that a number box does not: there the keys undo labels. With the pair active on macOS, someone deleting digits in a number box would undo a label edit instead. So I leave those two rows out when Q_OS_MACOS is defined, and I include QtGlobal for that macro rather than rely on another header to bring it in.

Modifiers stay an exact match. Ctrl together with the dedicated Undo key still gives std::nullopt, and so does Ctrl+Alt+Backspace, because no row carries those modifiers. The keypad modifier is still masked out before the comparison, so it makes no difference for the new rows either. No two rows share both modifiers and key, so the order of the table cannot affect the answer.

The comment on editsOwnTextForUndo speaks of Ctrl+Z and its redo keys, which becomes too narrow once there are other undo keys, so I word it for the undo and redo keys in general. The rule itself suits the new keys: a field with its own text should not have labels undone under it, whichever undo key is pressed. What such a field then does with a dedicated Undo key is up to Qt and probably depends on the platform. The comment at the top of the header names only the Ctrl combinations; it remains right about those, but it is worth extending separately.

A test should send each combination to a workbench widget that edits no text and check that the undo callback runs once with the right flag: false for Alt+Backspace and Qt::Key_Undo, true for Alt+Shift+Backspace and Qt::Key_Redo. The Alt cases have to be skipped on macOS. It should also confirm the three Ctrl combinations, a near miss such as Ctrl with Qt::Key_Undo that must not reach the callback, and an editable line edit in which the new keys leave the labels alone.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <QtGlobal>
 #include <optional>
 #include <utility>
 
@@ -19,17 +20,39 @@
 constexpr ActionText kUndoFailed{"Error", "Failed to undo the label edit:"};
 constexpr ActionText kRedoFailed{"Error", "Failed to redo the label edit:"};
 
-/// Whether `event` is a label undo key: nothing for other keys, false for undo (Ctrl+Z), true
-/// for redo (Ctrl+Shift+Z, Ctrl+Y). The modifiers must be exactly these (the keypad's aside).
+/// One key combination of label undo: the modifiers that must be held, the key, and whether it
+/// redoes (true) or undoes (false).
+struct UndoKey {
+  Qt::KeyboardModifiers mods;
+  Qt::Key key;
+  bool redo;
+};
+
+/// The label undo keys: the Ctrl combinations, the older Alt+Backspace pair, and the Undo and
+/// Redo keys that some keyboards have.
+constexpr UndoKey kUndoKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Z, false},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, true},
+    {Qt::ControlModifier, Qt::Key_Y, true},
+#ifndef Q_OS_MACOS  // there Alt+Backspace deletes a word, which a number box must still do
+    {Qt::AltModifier, Qt::Key_Backspace, false},
+    {Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Backspace, true},
+#endif
+    {Qt::NoModifier, Qt::Key_Undo, false},
+    {Qt::NoModifier, Qt::Key_Redo, true},
+};
+
+/// Whether `event` is a label undo key (kUndoKeys): nothing for other keys, false for undo, true
+/// for redo. The modifiers must be exactly those of the table (the keypad's aside).
 std::optional<bool> undoKeyOf(const QKeyEvent& event) {
   const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-  if (mods == Qt::ControlModifier && event.key() == Qt::Key_Z) return false;
-  if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && event.key() == Qt::Key_Z) return true;
-  if (mods == Qt::ControlModifier && event.key() == Qt::Key_Y) return true;
+  for (const UndoKey& undoKey : kUndoKeys) {
+    if (mods == undoKey.mods && event.key() == undoKey.key) return undoKey.redo;
+  }
   return std::nullopt;
 }
 
-/// Whether `widget` keeps Ctrl+Z and its redo keys for text it edits itself: an editable line
+/// Whether `widget` keeps the undo and redo keys for text it edits itself: an editable line
 /// edit, text edit or combo box. A number box is no such field (its digits are applied as they
 /// are typed, and its own undo would only bring typed digits back): there the keys undo labels,
 /// as in every other widget of the workbench.
